On the edit page of the account dialog there is no way to move on to another account. Whoever works through a run of accounts has to go back to the overview, pick the next row and open the edit page again for each one. The edit page should offer a step to the previous and to the next account, in the order of the overview's current search. Stepping stores the account on the page first, as leaving the page does, and stays on it if storing fails. Where there is no neighbour in that direction, the user gets a short message and nothing is stored.

The dialog's data flow hangs on switching tabs. Entering the edit page loads the grid's current account into record_ and the widgets, and leaving it saves record_, reruns the search and reselects the account. The row of buttons at the bottom of the edit page holds only address_, bank_ and the Speichern button, so the page itself offers no route to a different account. Checking the names or settings of twenty accounts in sequence therefore costs two tab changes and a row selection per account.

Everything needed for a direct step already exists. save() stores the page and reports success as a bool, rerunSearch() and grid_->selectNumber() bring the overview up to date, and loadRecord() fills the page. What is missing is the question of which account comes next. searchAccounts, declared beside the other search functions, gives the same hits as the grid for group_, mode_ and the search text, so its list defines "previous" and "next" exactly as the user sees them in the overview.

I prefer that list to moving the grid's selection by a row and reading currentNumber(). The grid's row is only a reliable starting point while it matches the account on the page, and that need not hold: after a failed load, for instance, or when a new account lies outside the group. Looking up record_->kontonummer among the hits ties the step to the account actually being edited. The cost is one more query per click, which is acceptable for an action the user triggers by hand.

The order of operations matters. The neighbour has to be determined before save(), because a search by name sorts by name. If the user renames an account from "Bank" to "Zinsen" and steps forward, a lookup after the save would start from the new position near the end of the list, or find nothing if the new name no longer fits the search text. With the lookup first, the step goes to the account that followed "Bank" when the button was pressed. The search is rerun only after the save, so the overview shows the new name.

Suppose the search lists 8300, 8400 and 8500 and the page shows 8400. Today the user returns to the overview, selects 8500 and opens the edit page again. With the new buttons, an offset of 1 finds 8400 at index 1 and gives index 2, so 8400 is stored and 8500 is loaded; an offset of -1 gives 8300. From 8500, an offset of 1 gives index 3, which is not below the list size of 3, so there is no target.

In that last case I show an information message through ctx_.ui instead of leaving a click without any effect, and I return before save(), so nothing is written. The same answer covers an account that is missing from the hits. It must not be treated as sitting at index -1, because a forward step would then land silently on the first account. If no record is loaded, the step simply returns. If save() fails, the page stays on the current account with the typed values, so the user can deal with the problem.

The dialog's class declaration stays as it is, so the step is a local lambda in makeEditPage that both buttons share, with only the sign of the offset differing. The index arithmetic goes into a small free function in the anonymous namespace, next to the other helpers. The lambda has to come before the local variable save, since that pointer would otherwise hide the member function of the same name. The comment at the top of the file describes how the edit page is left and stored, so it needs to mention the steps as well.

A test should open the editor on a group with at least three accounts, change the name on the middle one and step forward, then check that currentAccount() is the following number, that the changed name is stored and that currentPage() is still 1. Stepping past either end should leave currentAccount() unchanged and put one message into the scripted questions. A rename during a search by name is worth its own case, because it pins down that the neighbour is chosen before the save.

@@ -2,7 +2,9 @@
  * Edits the accounts of one account group in a dialog with two tabs: an overview with a search
  * grid, and an edit page for one account. Switching tabs drives the data flow. Entering the edit
  * page loads the grid's current account into record_ and the widgets. Leaving it saves record_
- * back through changeAccount, reruns the search and reselects the account. The classification is a
+ * back through changeAccount, reruns the search and reselects the account. The edit page's buttons
+ * for the previous and next account store the page too, then load the neighbour among the search's
+ * hits without leaving the page. The classification is a
  * cascade of four lists, Kontoeinteilung and three levels, each filled from the choice above it,
  * and filling_ keeps their change handlers quiet while code fills them. New, renumber and delete
  * act on the edit page's account when that page is open, else on the grid's, and each announces
@@ -73,6 +75,21 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// Gives the number of the account offset places after the given one in hits; nothing when that
+// account is not among them or the place lies outside the list.
+std::optional<qint64> neighbourOf(const QList<AccountHit>& hits, qint64 number, int offset)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits[i].kontonummer != number)
+            continue;
+        const qsizetype target = i + offset;
+        if (target < 0 || target >= hits.size())
+            return std::nullopt;
+        return hits[target].kontonummer;
+    }
+    return std::nullopt;
 }
 
 void fillChoices(QComboBox* box, const QList<Choice>& choices)
@@ -259,6 +276,27 @@
     bank_ = button(QStringLiteral("BB_Bankdaten"), QStringLiteral("Bankdaten"), page);
     connect(address_, &QPushButton::clicked, this, &TKontenbearbeitung::editAddress);
     connect(bank_, &QPushButton::clicked, this, &TKontenbearbeitung::editBank);
+    // Stores the account shown and loads its neighbour in the overview's order.
+    auto step = [this](int offset) {
+        if (!record_)
+            return;
+        // Looked up before the save: a changed name may sort elsewhere or no longer fit the search.
+        const QList<AccountHit> hits = searchAccounts(database(), group_, mode_, search_->text());
+        const std::optional<qint64> target = neighbourOf(hits, record_->kontonummer, offset);
+        if (!target) {
+            ctx_.ui->information(QStringLiteral("Die Kontoübersicht enthält kein weiteres Konto in dieser Richtung!"));
+            return;
+        }
+        if (!save())
+            return;
+        rerunSearch();
+        grid_->selectNumber(*target);
+        loadRecord(*target);
+    };
+    auto* previous = button(QStringLiteral("BB_VorigesKonto"), QStringLiteral("Voriges Konto"), page);
+    auto* next = button(QStringLiteral("BB_NaechstesKonto"), QStringLiteral("Nächstes Konto"), page);
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     auto* save = button(QStringLiteral("BB_Speichern"), QStringLiteral("Speichern"), page);
     connect(save, &QPushButton::clicked, this, &TKontenbearbeitung::save);
 
@@ -270,6 +308,8 @@
     extras->addWidget(address_);
     extras->addWidget(bank_);
     extras->addStretch();
+    extras->addWidget(previous);
+    extras->addWidget(next);
     extras->addWidget(save);
     auto* right = new QVBoxLayout;
     right->addWidget(taxPanel_);
